Joining a program with the next one silently discards the cell point of the next program, so the user never learns that a chosen cell was forgotten. Add a note saying which cell it named and what the joined program names now, unless both cell points are identical.

JoinPrograms adds the C_Ns of the next program to `program` and then deletes the next record. The cell point in that record goes with it, and nothing is written to notes_. The comment at the top says that program edits call DeleteCells or MoveCells, and that those two have Renumber fix the cell points. JoinPrograms calls neither, so no renumbering reports the loss. The editor's notes are meant for consequences of an edit that nobody asked for, and this is one.

I considered letting `program` take over the cell point when it has none of its own. The header promises that its record stays as it is apart from the count, and callers may rely on that, so I only report. The note also gives what the remaining program names, because the user most needs to act when the joined program is left without a named cell. The next program's cell point has to be copied before DeletePGNode, since the pointer to the next record is invalid afterwards. The cell list does not change, so looking up the numbers after the deletion is safe.

Take programs of 2 and 3 cells, where the first has cell number 0xFFFF and the second names cell 4. Today the join gives one program of 5 cells and no note. With the change the result is the same program plus "program 2 named cell 4 and is joined to program 1, which still names none". If the first program names cell 1, the note ends in "which still names cell 1".

Numbers that name no cell, which are 0, 0xFFFF and anything past the list, lose nothing and give no note. NamedCell already covers these three cases. Two identical cell points give none either, but the same cell with a different position does, because that position is lost. A test should pin down both endings of the note, the silent cases, and that the remaining record changes only in C_Ns. Existing checks that compare all notes after a join still have to be checked against the additional line.

@@ -1,7 +1,8 @@
 /*
  * Edits the original chain's programs and cells while keeping each cell point on its cell. Program
  * edits adjust the records' C_Ns counts and call DeleteCells or MoveCells. Those two have Renumber
- * fix the cell points for the new order before they change the cell list.
+ * fix the cell points for the new order before they change the cell list. JoinPrograms calls neither:
+ * it drops the next program's cell point with its record, and notes which cell that one named.
  */
 #include "edit/chain_editor.h"
 
@@ -95,8 +96,20 @@
 }
 
 void ChainEditor::JoinPrograms(int program) {
-  AddToCount(program, chain_.GetPGNode(program + 1)->C_Ns);
+  // Copied before the next record goes, which takes its cell point along.
+  const tag_PGI* next = chain_.GetPGNode(program + 1);
+  const tag_CELL_POINT kept = chain_.GetPGNode(program)->cell_point;
+  const tag_CELL_POINT dropped = next->cell_point;
+  AddToCount(program, next->C_Ns);
   Require(chain_.DeletePGNode(program + 1));
+
+  // Nothing is lost with a point that names no cell or that `program` has as well.
+  if (NamedCell(chain_, dropped.cell) == nullptr || dropped == kept) return;
+  const std::string still =
+      NamedCell(chain_, kept.cell) != nullptr ? "cell " + std::to_string(kept.cell) : "none";
+  notes_.push_back("program " + std::to_string(program + 2) + " named cell " +
+                   std::to_string(dropped.cell) + " and is joined to program " +
+                   std::to_string(program + 1) + ", which still names " + still);
 }
 
 void ChainEditor::DeleteCell(int cell) {
